Wide text can hold values past U+10FFFF where wchar_t is 32 bits wide. Today WideToUtf16 cuts such a value down to its low 16 bits, so 0x110041 silently becomes the letter 'A' and 0x110000 becomes a zero character. WideToUtf8 inherits the same wrong text. A value that is no code point should come out as U+FFFD from both functions, just as invalid UTF-8 already does in Utf8ToWide, so that damaged text is recognisable and does not pass for real characters. Results for values up to U+10FFFF, lone surrogates included, must stay as they are.

WideToUtf16 treats each wide character as a code point in cp and asks one question: is it between 0x10000 and 0x10FFFF? If so, it is split into a surrogate pair. Everything else goes to the else branch, which casts cp to uint16_t and appends it. That branch is meant for values up to U+FFFF, which fit in one unit, but it also receives every value above 0x10FFFF, and for those the cast throws the upper bits away.

Such values can only occur where wchar_t is 32 bits wide, because a 16-bit wchar_t stops at 0xFFFF. They are not proper text, so they point to a damaged or uninitialised string, or to a sentinel such as -1 stored as a character. That makes the present result unhelpful: the damage is turned into something that looks like ordinary text. On a platform with a 16-bit wchar_t nothing changes.

Take 0x110041. It fails the upper bound, reaches the else branch, and the cast keeps 0x0041, so the output is a plain 'A'. With the new lines the value is compared with the highest code point first and replaced by 0xFFFD, so the output is the single unit FFFD. A reader, or a later conversion, can then tell that something was wrong at that position.

WideToUtf8 has the same fault, because it gets its units from WideToUtf16. Two inputs show it well. The value 0x110000 is cut to 0x0000 and becomes a zero byte; the POSIX trace code hands the result to fprintf through c_str(), so the message would end at that byte. The value 0x11D83D followed by 0xDE00 is cut to D83D DE00, which WideToUtf8 then joins into U+1F600, a character that was in neither input value. With the fix, the first gives EF BF BD. The second gives the units FFFD and DE00, and the lone DE00 is replaced in turn, so the UTF-8 holds EF BF BD twice.

The check belongs in the step to UTF-16 and not in WideToUtf8. By the time WideToUtf8 looks at a unit, the upper bits are gone and 0x110041 cannot be told from a genuine 'A'. Correcting the value before it is narrowed repairs both functions at once, and it also covers callers that use the units directly, such as the settings text code that loops over WideToUtf16.

U+FFFD is the right output because this code already uses it for the same purpose. The decoder hands it on for an invalid UTF-8 sequence, and WideToUtf8 writes it for a surrogate without a partner. Dropping the value would hide the damage and shift the text after it. Throwing would be worse, since Error itself converts its message with WideToUtf8 in its constructor, and a failure there would replace the error that was being reported.

The smallest repair would be one more condition in the else branch of WideToUtf16. I prefer to go slightly further, because the surrogate split is written out twice, once in WideToUtf16 and once in the lambda of Utf8ToWide, and the two copies already differ: the first tests the upper bound and the second does not. I put the split in one local function, AppendUtf16, which settles the range before it chooses between one unit and two. Both conversions call it, so neither can narrow an oversized value by accident.

For Utf8ToWide this changes no result. The decoder rejects anything past U+10FFFF before it pushes a code point, so the range check inside AppendUtf16 never fires on that path. The arithmetic for a pair is the same in both present copies, and I carry it over unchanged. Its comment with the U+1F600 example moves with it, since it explains the numbers better next to the only remaining copy.

The limit and the replacement value also get names, kMaxCodePoint and kReplacement, which the decoder and WideToUtf8 use in place of their own literals. After this change the wide side and the UTF-8 side must agree on what counts as a code point and on what stands in for anything else. Sharing the two constants states that agreement in the code. The values are the same as before, so IsValidUtf8 keeps its verdicts.

Surrogates need some care, because they are not valid code points on their own either. The header promises for Utf16ToWide that lone surrogates are kept so that nothing is lost, and WideToUtf16 currently passes them on too. AppendUtf16 must therefore not replace them, and its comment says so. A value past U+10FFFF is different: UTF-16 has no way to represent it, so there is nothing to preserve. Only WideToUtf8 goes on replacing lone surrogates, as it does now.

The boundary has to be exact. U+10FFFF is still a code point: less 0x10000 it is 0xFFFFF, which gives DBFF and DFFF, and the comparison is a strict greater-than, so it stays a pair. 0x110000 is the first value to be replaced. Where wchar_t is signed, a character of -1 converts to 0xFFFFFFFF in uint32_t; today it narrows to FFFF, and it will give FFFD. Each replaced value still yields exactly one unit, as before.

Tests should pin WideToUtf16 and WideToUtf8 for 0x10FFFF, 0x110000 and 0x110041, and also 0x11D83D followed by 0xDE00, which must no longer join. Those beyond the limit only make sense where wchar_t has 32 bits, so they need a condition on its size. A lone D83D through WideToUtf16 should still come back as D83D, which guards against replacing too much. The comments at the top and in WideToUtf8 should mention the new rule as well, since they describe how the conversions build on each other.

@@ -2,7 +2,8 @@
  * Converts between wide strings, UTF-16 code units and UTF-8, whether wchar_t is 16 or 32 bits.
  * UTF-16 is the middle form: decoded UTF-8 becomes units that Utf16ToWide joins, and WideToUtf8
  * first splits wide text into units, then pairs surrogates again before encoding. One strict
- * decoder serves both Utf8ToWide and IsValidUtf8.
+ * decoder serves both Utf8ToWide and IsValidUtf8. A 32-bit wchar_t can hold values past U+10FFFF,
+ * which are no code points; they become U+FFFD on the way to UTF-16, and so in UTF-8 as well.
  */
 #include "base/text.h"
 
@@ -31,19 +32,37 @@
     return out;
 }
 
+namespace {
+
+// The highest code point there is, and the one that stands in for whatever cannot be converted.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as one or two UTF-16 units. A value past U+10FFFF has no UTF-16 form and
+// is appended as U+FFFD: cut to 16 bits, 0x110041 would pass for 'A'. A lone surrogate fits in one
+// unit and is kept as it is.
+void AppendUtf16(uint32_t cp, std::vector<uint16_t>& units) {
+    if (cp > kMaxCodePoint)
+        cp = kReplacement;
+    if (cp >= 0x10000) {
+        // Only code points past U+FFFF split: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D
+        // = D83D and DC00 + 0x200 = DE00.
+        units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<uint16_t>(cp));
+    }
+}
+
+}  // namespace
+
 std::vector<uint16_t> WideToUtf16(std::wstring_view text) {
     std::vector<uint16_t> out;
     out.reserve(text.size());
     for (wchar_t ch : text) {
-        const uint32_t cp = static_cast<uint32_t>(ch);
-        // Only code points past U+FFFF split: U+1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D
-        // = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<uint16_t>(cp));
-        }
+        // The full value is handed on, not a narrowed one, so that AppendUtf16 can tell whether it
+        // is a code point at all. A negative wchar_t turns into a large value and is replaced too.
+        AppendUtf16(static_cast<uint32_t>(ch), out);
     }
     return out;
 }
@@ -77,7 +96,7 @@
         } else {
             // A continuation byte with no lead, or a byte F8..FF, is one invalid sequence of its
             // own.
-            push(0xFFFD);
+            push(kReplacement);
             allValid = false;
             ++i;
             continue;
@@ -91,8 +110,8 @@
             }
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            push(0xFFFD);
+        if (!valid || cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            push(kReplacement);
             allValid = false;
             // A missing continuation restarts at the byte after the lead, so E2 41 gives U+FFFD
             // then 'A'; a complete but out-of-range sequence is skipped whole as one U+FFFD.
@@ -113,12 +132,7 @@
     DecodeUtf8(text, [&](uint32_t cp) {
         // Code points are gathered as UTF-16 so that Utf16ToWide alone decides the wide form for
         // either wchar_t size.
-        if (cp >= 0x10000) {
-            units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(cp));
-        }
+        AppendUtf16(cp, units);
     });
     return Utf16ToWide(units);
 }
@@ -130,7 +144,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     // Going through UTF-16 gives both wchar_t sizes one stream, so a surrogate pair becomes one
-    // 4-byte sequence, not two 3-byte ones.
+    // 4-byte sequence, not two 3-byte ones. A wide value past U+10FFFF is already U+FFFD in that
+    // stream and is written as EF BF BD; only lone surrogates are left to replace here.
     const std::vector<uint16_t> units = WideToUtf16(text);
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
@@ -138,7 +153,7 @@
             units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
